When a dock site already holds several controls, dragging another one in can only split the control under the pointer. Docking it along a full side of the site, beside everything already there, works from code but not by dragging. Let a drop close to an outer edge of a split site offer that side of the whole site, with a matching preview. A site with a single docked control should behave as it does now. Docking beside the whole site must also keep the existing controls in proportion, because today it can squeeze one of them to nothing.

`PositionDockRect` starts with `r` as the site's client rectangle and `dropOn` as null, then walks the zones and replaces both with whatever control lies under the pointer. The zones share out the whole client area, so in a split site some control is nearly always found. The whole site remains only when the pointer is over the dragged control's own zone or outside the site. `InsertControl` does accept a null `dropControl`, which means docking beside the whole site, so the layout supports this placement but a drag can hardly ask for it.

The natural gesture is to drop right at the edge of the site. I test the pointer against the site rectangle before the walk. If the nearest edge is close enough, I skip the walk, which leaves `dropOn` null and `r` as the full client area. The existing `switch` then halves `r`, so the preview needs no code of its own. A modifier key would also work, but it would make the result depend on keyboard state that is not among the arguments, and users would have to be told about it.

The nearest-edge calculation is now needed twice, once for the site and once for the chosen rectangle. I move it into a helper, `NearestSide`, which returns the distance and sets the side, with the same tie order of left, right, top, bottom. The threshold is 6 pixels, capped at a quarter of the site's width and of its height. Without the cap, a site 20 pixels high would have little room left between its two edges for choosing a single control; with it, the threshold there is 5.

The rule applies only when the top zone has children. A lone control fills the site, so docking beside it and docking beside everything give the same layout, and callers should keep receiving that control in `dropOn`. Points outside the site have a negative distance to some edge, so they count as near the edge. They normally lie in no zone, so they already resolve to the whole site today.

Offering this placement exposes a weakness in `InsertControl`. When the whole site is split, its previous contents move into one child and `ResetChildren` gives each of the two children half. The limits further down are still client coordinates measured against the full extent. Take a site 400 wide with two controls side by side and limits 200 and 400. Docking a third on the right confines the old pair to 0 to 200, so the first control keeps 0 to 200 and the second runs from 200 to 200, with width 0. Docking on the left crushes the first control instead.

After `ResetChildren` I therefore map those limits from the target's old span to the span of the child that now holds them. In the example they become 100 and 200 for a dock on the right, or 300 and 400 for one on the left. The mapping has to recurse, because a split in the other direction may contain a further split along this one, but it only touches limits that run in the docking orientation. Limits across it still measure an unchanged extent. A zero extent is skipped to avoid dividing by zero, and a target that held a single control has no inner limits to adjust.

In the same 400 by 300 site, a pointer at (397, 150) is 3 pixels from the right edge. Today it yields `alRight` on the second control with a preview from 300 to 400. With the new rule it yields `alRight` with a null `dropOn` and a preview from 200 to 400. At (350, 150) the nearest site edge is 50 pixels away, so the result is still the second control with a preview from 300 to 400.

Tests should pin both of those points, the lone-control case near an edge, and the widths after docking beside the whole site on the left and on the right. A nested layout would check the recursion. I still have to check that the site's drop handling passes the null `dropOn` straight to `InsertControl`; it probably does, since a null result is already possible.

@@ -3,8 +3,9 @@
  * splits its area among child zones; FZoneLimit is where a child ends along its parent's
  * orientation, in the site's client coordinates, so positions are worked out by climbing to the
  * parents. InsertControl and RemoveControl reshape the tree, and ResetBounds has the zones place
- * their controls to match. PositionDockRect previews a drop, while PaintSite and GrabberAt draw
- * and find the strips above the controls.
+ * their controls to match. PositionDockRect previews a drop, beside one control or, at the edge of
+ * a split site, beside all of them, while PaintSite and GrabberAt draw and find the strips above
+ * the controls.
  */
 #include "framework/ui/DockTree.h"
 
@@ -38,6 +39,21 @@
 }
 // Whether a control docked on this side comes before the zone it is docked beside.
 bool GoesFirst(TAlign align) { return align == TAlign::alTop || align == TAlign::alLeft; }
+// A drop nearer than this to an edge of a split site goes beside everything docked there.
+constexpr int SiteEdgeSize = 6;
+// The distance from a point to the nearest edge of a rectangle, negative outside it; `side` gets
+// the side that edge is on.
+int NearestSide(const TRect& r, TPoint at, TAlign& side) {
+    const int left = at.X - r.Left, right = r.Right - at.X, up = at.Y - r.Top, down = r.Bottom - at.Y;
+    const int nearest = std::min({left, right, up, down});
+    // Ties go to left, right, top, then bottom. In a 200 by 100 rectangle at the origin, (180, 50)
+    // is 20 from the right edge, so alRight wins.
+    if (nearest == left) side = TAlign::alLeft;
+    else if (nearest == right) side = TAlign::alRight;
+    else if (nearest == up) side = TAlign::alTop;
+    else side = TAlign::alBottom;
+    return nearest;
+}
 }  // namespace
 
 // ---- zones
@@ -186,6 +202,19 @@
             target->FChildren.push_back(std::move(zone));
         }
         target->ResetChildren();
+        // Limits inside the moved zone were measured over all of `target` and are scaled to its
+        // half: 200 and 400 in a width of 400 become 100 and 200 in the left half.
+        TDockZone* held = (GoesFirst(insertAt) ? target->FChildren.back() : target->FChildren.front()).get();
+        const int oldBegin = target->GetZonePosition(orientation), oldExtent = target->GetZoneExtent(orientation);
+        const int newBegin = held->LimitBegin(), newExtent = held->LimitSize();
+        auto fit = [&](auto& self, TDockZone* z) -> void {
+            for (auto& child : z->FChildren) {
+                if (z->FOrientation == orientation)
+                    child->FZoneLimit = newBegin + (child->FZoneLimit - oldBegin) * newExtent / oldExtent;
+                self(self, child.get());
+            }
+        };
+        if (oldExtent > 0) fit(fit, held);
     }
     ResetBounds();
 }
@@ -270,7 +299,11 @@
     if (empty || onlyClient) {
         align = TAlign::alClient;
     } else {
-        // The docked control under the pointer, or the whole site.
+        // At the edge of a split site the drop goes beside everything docked; a lone control fills
+        // the site and is offered itself. The edge takes at most a quarter of a small site.
+        const int edge = std::min({SiteEdgeSize, r.Width() / 4, r.Height() / 4});
+        const bool wholeSite = top->ChildCount() > 0 && NearestSide(r, at, align) < edge;
+        // Elsewhere it is the docked control under the pointer, or the whole site without one.
         auto visit = [&](auto& self, const TDockZone* zone) -> void {
             // The dragged control is passed over, so it is not offered itself to dock beside.
             if (zone->ChildControl() && zone->ChildControl() != client && zone->BoundsRect().Contains(at)) {
@@ -279,16 +312,9 @@
             }
             for (int i = 0; i < zone->ChildCount(); ++i) self(self, zone->Children(i));
         };
-        visit(visit, top);
-        // The nearest edge of that rectangle names the side.
-        const int left = at.X - r.Left, right = r.Right - at.X, up = at.Y - r.Top, down = r.Bottom - at.Y;
-        const int nearest = std::min({left, right, up, down});
-        // Ties go to left, right, top, then bottom. In a 200 by 100 rectangle at the origin, (180,
-        // 50) is 20 from the right edge, so alRight wins and the preview spans 100 to 200.
-        if (nearest == left) align = TAlign::alLeft;
-        else if (nearest == right) align = TAlign::alRight;
-        else if (nearest == up) align = TAlign::alTop;
-        else align = TAlign::alBottom;
+        if (!wholeSite) visit(visit, top);
+        // The nearest edge of that rectangle names the side, and the preview is the half beside it.
+        NearestSide(r, at, align);
         switch (align) {
             case TAlign::alLeft: r.Right = r.Left + r.Width() / 2; break;
             case TAlign::alRight: r.Left = r.Right - r.Width() / 2; break;
